On processors without AVX-512BW, the line scan waits for memory more than it needs to. The AVX-512 kernel asks for bytes 2048 ahead of where it is comparing, because the processor's own prefetch stops at every 4 KiB page of the mapping. The SSE2 kernel does nothing of the kind, and the AVX2 kernel, which shares its body, should be in the same position. Both should fetch ahead at the same distance. Results must stay exactly as they are: the same start bits, the same superblocks reported without a line feed, and the same line-feed state after a call.

The comment above kFetchAhead gives the reason for fetching: the hardware prefetcher stops at each 4 KiB page, so a scan through a large mapping stalls again at every page unless software asks for the next bytes early. That reason has nothing to do with vector width. Yet of the code here, only the AVX-512 loop acts on it, with four _mm_prefetch calls per 256-byte superblock. A machine that falls back to AVX2 or SSE2 reads the same mapping without that help.

For SSE2 the gap is plain. sse2_scan hands the whole range to vector_scan<Sse2>, and that template only loads and compares. For AVX2, cpu_block_scan returns avx2_block_scan directly. That kernel is built separately but is described as the same body over 32-byte vectors, so it probably has no prefetch either. If it did have one, asking twice for a line that is already on its way would cost little and change no result.

The most direct fix would be to prefetch inside vector_scan, where the superblock loop lives. That template sits in a shared header, and I want to keep this change to the file that owns kFetchAhead and chooses the kernels. Putting the prefetch into Sse2::load is worse: the template calls load three times per vector at overlapping addresses, so most of the requests would be redundant, and AVX2 would gain nothing.

The BlockScan contract offers a cleaner way. A kernel accepts any n up to 16 superblocks, takes the line-feed state through a pointer and leaves it updated for the last byte. Consecutive short calls can therefore do the work of one long call. I add scan_in_steps, which takes a compare-only kernel, fetches ahead of a few superblocks, runs the kernel over them and merges the answers. sse2_scan and a new avx2_scan both go through it, and cpu_block_scan returns avx2_scan where it returned avx2_block_scan.

The step size is a compromise. Every call to a kernel sets up its splatted constants again, so one superblock per call would repeat that work every 256 bytes. A full 16 superblocks would issue 64 prefetches at once, which is more than a core can usually keep in flight. I choose two superblocks, which is 512 bytes and eight prefetches before each call. This is a judgement rather than a measured optimum, so kFetchStep is a named constant that can be tuned on real hardware.

The merging has to be exact. The return value has one bit per 64-byte block, so a step that begins at superblock k has its bits shifted left by 4 * k. The without_line_feed value has one bit per superblock, so it shifts by k. The starts array is indexed by block, so the step receives starts + 4 * k. With n at most 16 and steps of two, the last step begins at k = 14 at the latest, so the largest shift is 56 and stays well inside 64 bits.

As an example, take n = 3 with a line feed at offset 511 and a wanted prefix at offset 512. Today the single SSE2 call carries the line feed from block 7 into block 8, sets bit 0 of starts[8] and returns a value with bit 8 set. With steps, the first call covers offsets 0 to 511 and leaves *line_feed_before at 1. The second call starts at offset 512, sets bit 0 of its own block 0 and returns 1. That block is starts[8], and 1 << 8 gives the same returned bit.

The superblock mask works the same way. Suppose that in those three superblocks only the last, at offsets 512 to 767, has no line feed. One call reports bit 2, which is the value 4. The stepped version gets 1 from its second call and shifts it by k = 2, which again gives 4. The fetching does differ: the SSE2 path asks for nothing today, while the new path asks for offsets 2048 to 2559 before the first step and 2560 to 2815 before the second.

The edges are an odd n and n equal to zero. For an odd n, std::min cuts the final step to one superblock, so the kernel never compares more than it was asked to and still reads only two bytes past the last superblock. That call needs the algorithm header. For n equal to zero the loop does not run: *without_line_feed becomes 0, the return value is 0 and the line-feed state is untouched, which is what vector_scan does with an empty range.

Prefetch addresses may lie beyond the readable range near the end of a file. The existing comment already covers this, since a fetch does not fault. Blocks outside the returned bits may still be left unwritten, because the wrapper writes nothing into starts itself.

I move the four _mm_prefetch calls into a small fetch_ahead helper, so the distance and hint are written once for all three kernels. The AVX-512 loop calls it at the point where it prefetches now, with the same addresses. I leave that kernel out of scan_in_steps: it already fetches one superblock at a time inside its own loop, and splitting its calls would only repeat its setup.

Callers use cpu_block_scan both to ask whether a kernel is supported and to obtain it, so nullptr must keep its meaning. The AVX2 case still depends on support.avx2 alone. A test should run each supported kernel and the portable one on the same input and compare the return value, the starts of the reported blocks, the superblock mask and the final line-feed state. It should cover every n from 0 to 16, with line feeds and prefixes straddling each 512-byte boundary, because that is where an error in merging would appear.

@@ -1,9 +1,13 @@
 // The x86-64 kernels, each built for its instruction set and chosen at run
 // time, so one binary runs everywhere and uses the widest vectors it finds.
 // Almost every superblock holds a line feed and no wanted line start: one
-// test of all four blocks passes it over.
+// test of all four blocks passes it over. That leaves memory as the limit,
+// so each kernel handed out here asks for the bytes it will come to next
+// well before it compares them.
 #include <cpuid.h>
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "textscan/line_scan.h"
 #include "textscan/vector_line_scan.h"
@@ -17,6 +21,19 @@
 // end of what may be read is harmless.
 constexpr size_t kFetchAhead = 2048;
 
+// Superblocks per step of a kernel that does not fetch by itself. Each step
+// sets up the kernel's constants again, so not too few; its fetches are all
+// asked for at once, so not too many either.
+constexpr size_t kFetchStep = 2;
+
+// Asks for the superblock that lies kFetchAhead bytes after the one at at.
+inline void fetch_ahead(const char* at) {
+  _mm_prefetch(at + kFetchAhead, _MM_HINT_T0);
+  _mm_prefetch(at + kFetchAhead + 64, _MM_HINT_T0);
+  _mm_prefetch(at + kFetchAhead + 128, _MM_HINT_T0);
+  _mm_prefetch(at + kFetchAhead + 192, _MM_HINT_T0);
+}
+
 __attribute__((target("avx512bw"))) uint64_t avx512_scan(const char* at, size_t n, const StartPattern& p,
                                                          uint64_t* line_feed_before, uint64_t* starts,
                                                          uint64_t* without_line_feed) {
@@ -27,10 +44,7 @@
   uint64_t carry = *line_feed_before, any = 0, empty = 0;
   for (size_t k = 0; k < n; ++k, at += kScanSuperblock) {
     uint64_t l[4], s[4];
-    _mm_prefetch(at + kFetchAhead, _MM_HINT_T0);
-    _mm_prefetch(at + kFetchAhead + 64, _MM_HINT_T0);
-    _mm_prefetch(at + kFetchAhead + 128, _MM_HINT_T0);
-    _mm_prefetch(at + kFetchAhead + 192, _MM_HINT_T0);
+    fetch_ahead(at);
     for (int j = 0; j < 4; ++j) {
       __m512i here = _mm512_loadu_si512(at + 64 * j);
       l[j] = _mm512_cmpeq_epi8_mask(here, lf);
@@ -57,6 +71,26 @@
   return any;
 }
 
+// Runs scan, a kernel that only compares, in steps of kFetchStep superblocks
+// and fetches ahead of each step. Together the steps answer as one call over
+// all n superblocks does: the line feed before a step is what the step before
+// it left, and the bits of a step are moved up to the blocks it covers.
+uint64_t scan_in_steps(BlockScan scan, const char* at, size_t n, const StartPattern& p, uint64_t* line_feed_before,
+                       uint64_t* starts, uint64_t* without_line_feed) {
+  uint64_t any = 0, empty = 0;
+  for (size_t k = 0; k < n; k += kFetchStep) {
+    const size_t step = std::min(kFetchStep, n - k);
+    const char* from = at + k * kScanSuperblock;
+    for (size_t i = 0; i < step; ++i) fetch_ahead(from + i * kScanSuperblock);
+    uint64_t step_empty = 0;
+    const uint64_t step_any = scan(from, step, p, line_feed_before, starts + 4 * k, &step_empty);
+    any |= step_any << (4 * k);
+    empty |= step_empty << k;
+  }
+  *without_line_feed = empty;
+  return any;
+}
+
 // SSE2 is part of every x86-64 processor: no target needed. AVX2 is the
 // same body over vectors of 32 bytes, in a file built for it.
 struct Sse2 {
@@ -72,7 +106,14 @@
 
 uint64_t sse2_scan(const char* at, size_t n, const StartPattern& p, uint64_t* line_feed_before, uint64_t* starts,
                    uint64_t* without_line_feed) {
-  return vector_scan<Sse2>(at, n, p, line_feed_before, starts, without_line_feed);
+  return scan_in_steps(vector_scan<Sse2>, at, n, p, line_feed_before, starts, without_line_feed);
+}
+
+// Only the compares need AVX2, and they are in the file built for it; the
+// steps around them run on any processor.
+uint64_t avx2_scan(const char* at, size_t n, const StartPattern& p, uint64_t* line_feed_before, uint64_t* starts,
+                   uint64_t* without_line_feed) {
+  return scan_in_steps(avx2_block_scan, at, n, p, line_feed_before, starts, without_line_feed);
 }
 
 // What the processor and the system offer, asked only when a scan first
@@ -107,7 +148,7 @@
     case ScanKernel::avx512:
       return support.avx512bw ? avx512_scan : nullptr;
     case ScanKernel::avx2:
-      return support.avx2 ? avx2_block_scan : nullptr;
+      return support.avx2 ? avx2_scan : nullptr;
     case ScanKernel::sse2:
       return sse2_scan;
     default:
